A player's sound stays on the audio device that was the system default when the player was created. If headphones are connected later and become the default, the video keeps playing through the old device. Playback should move to the new default device, at the same volume, without reopening the video.

`create` makes one `QAudioOutput` with no device argument, sets its volume and hands it to the player. A `QAudioOutput` made this way takes the system's default output at that moment and does not follow later changes of the default. Nothing in `create` listens for such a change, so sound stays on the first device, or on none if there was none at the start.

I let a `QMediaDevices` object report `audioOutputsChanged`, which also serves as the change signal for the default output, and call `setDevice` on the existing output. Making a fresh `QAudioOutput` would also work, but then the volume would have to be carried over and the player attached again, whereas `setDevice` leaves the volume property alone. Reacting only when a video is opened would leave the one now playing on the old device. The watcher is made in `create` with `output_` as its parent and as the connection's context, so the handler runs on the output's thread and the watcher is destroyed with the output, needing no member of its own. The engine has a thread of its own because setting the audio output loads the audio sink, so a device switch belongs there too.

The signal also fires when some other device comes or goes, so I compare the ids of the default and the current device and leave the output alone when they match. When the last device disappears, the default is null; I keep the current setting and wait for the next signal. Suppose the player starts on device A and the default becomes B: today the output stays on A, and with the handler it is set to B. If B merely appears while A remains the default, the ids match and nothing is set.

This assumes that no other code picks a specific device through the engine's `output()` accessor, since the handler would override that choice; this still has to be checked. A test that can control the system's devices should pin down that a new default reaches the output with its volume unchanged, and that an unrelated device leaves the output alone.

@@ -4,7 +4,9 @@
 #include "media/video/StreamsLength.h"
 #include "platform/folders/FileNameText.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 
 #include <climits>
 #include <cstdlib>
@@ -19,6 +21,21 @@
     output_->setVolume(volume);
     player_->setAudioOutput(output_);
     player_->setVideoSink(sink);
+    // The output stays with the device it was made for: when the system's
+    // default becomes another, as when headphones are connected, the sound is
+    // moved there. The watcher is the output's child and goes with it.
+    auto* devices = new QMediaDevices(output_);
+    connect(devices, &QMediaDevices::audioOutputsChanged, output_, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Null when no device is left: the next one to come is told of too.
+        if (device.isNull()) {
+            return;
+        }
+        // Other devices come and go as well; those leave the sound alone.
+        if (device.id() != output_->device().id()) {
+            output_->setDevice(device);
+        }
+    });
     connect(player_, &QMediaPlayer::positionChanged, this,
             [this](qint64 milliseconds) { Q_EMIT positionChanged(load_, milliseconds); });
     connect(player_, &QMediaPlayer::durationChanged, this,
